The paging policy spells out several of its rules more than once, or in overlapping steps. The cursor-style test is repeated in full in many places. Whether a page ends the run is decided by assignments that later ones overrule. The page-size and starting parameters each carry their own copy of the same substitution logic when a page's query is built. A change to one copy can easily miss the other. Please have these rules stated once and readable on their own. Which pages are requested, how many records print, the targets and the error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clearest case is `PageTarget`, which treats the page-size parameter and the starting parameter as two unrelated things. It keeps `size_name` and `start_name`, a `size_done` and a `start_done` flag, and one branch in the loop for each. After the loop come two more checks for whatever the query lacked. The rule behind all of that is the same for both parameters: the first occurrence takes this page's value, later occurrences disappear, and a parameter that never occurred goes at the end.

The two copies differ in one detail only. The start checks also test `!start.empty()`, because the first page of a cursor run may have no id to start after. The size has no such test, but its value comes from `std::to_string`, which never gives an empty text. One shared rule that skips empty values is therefore correct for both, and the size needs no special case.

I describe each of the two parameters with a small local struct, `PagingParam`, which holds the name, the value and whether the parameter has had its place. A lambda `place` applies the rule to one of them under a given name. The loop looks up the decoded name among the two and either calls `place` or copies the part through. The final step calls `place` on both in array order, so the size still comes before the start when the query has neither.

The spelling of the name needs care. The present loop compares the decoded name but writes `part.name`, the encoded form as the caller sent it. At the end it writes the plain name instead. That is why `place` takes the name as an argument and does not always use `param.name`. If it used the struct's name everywhere, a percent-encoded parameter name in a user's query would be silently rewritten.

As a first example, take a cursor request whose parameters are `limit` and `starting_after`, with a page size of 100, an empty cursor and the query `limit=5&starting_after=x&limit=7`. Today the first `limit` becomes `limit=100`, `starting_after` is dropped because `start` is empty, and the second `limit` is dropped because `size_done` is set. The query is `?limit=100`. With the shared rule, `place` writes `limit=100`, then marks the start parameter as placed without writing it, then ignores the second `limit`. The final pass finds both placed, so the result is again `?limit=100`.

As a second example, take an offset request with a page size of 50, a start value of 100 and the query `status=active`. Neither paging name matches, so the part is copied, and both versions then append the size and the start, giving `?status=active&limit=50&offset=100`. The failure branch also keeps its wording: when `PageStart` gives no number, the message still names the starting parameter and the largest 64-bit value. It now sits in the `else` of a single chain instead of a nested `if`.

The second problem is in `Take`. It sets `step.last` from the `X-Has-More` header or from the record count, then overrules it when `received` is 0, and then may overrule it again in the `max_items` block. A reader has to follow three assignments to learn when a run ends. The precedence is simple once written in order: an empty page always ends the run, otherwise the header decides when it is present, and otherwise a page shorter than the page size is the last.

I put that into `LastPage` with early returns, and let `StepFor` combine it with the item limit. Both are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs to change any state. `StepFor` needs only the request, the answer and the number of records printed so far, so `Take` passes `printed_` and keeps the parts that do touch members, such as the record of cursors already sent.

Some values confirm the equivalence. With `max_items` 250, 200 records printed and a page of 100 records whose header says more follow, `left` is 50. The present block sets the count to 50 and `last` to true, and `StepFor` returns `{left, true}`, which is the same step. With no limit, no header, a page size of 100 and 40 records received, both give a count of 40 and `last` true. The comparison with `left` keeps its boundary: a page that holds exactly `left` records still ends the run, since only a count below `left` returns early.

The limit test also keeps its meaning for unusual values. The present condition is `max_items > 0`, so zero and any negative number mean no limit. I write the early return as `max_items <= 0`, not as a comparison with zero alone, because otherwise a negative value would reach the subtraction and the cast to `std::size_t`.

The third repetition is the comparison of `paging.style` with `kCursor`, which occurs in `ToStart`, `Wanted`, `Take`, `PageWanted` and `PageTarget`. A predicate `ByCursor` names what those places are asking. I leave the offset comparisons as they are, because they choose between two formulas for a position and are a separate question from whether pages can be known ahead.

`Wanted` becomes simpler as well. It now calls `PageWanted` in two ways, with `std::nullopt` for the cursor style and with `total_` for the others. `PageWanted` returns true for the cursor style before it looks at `total`, so passing `total_` cannot alter the answer there. The only condition special to cursors is that `cursor_known_` equals the index, and that becomes an early `return false` ahead of one common call. Both conditions still have to hold for a cursor page, and neither has side effects, so their order does not matter.

I considered merging `PageStart` and `PageWanted` further, since both turn the index into a signed count. I decided against it, because `PageWanted` has to reject an index that does not fit even for a cursor run without a limit, and a merged helper would make that easy to lose. The gain would be a line or two, which does not justify the risk in arithmetic guarded against overflow.

No caller has to change, since every signature stays as it is. The existing tests already drive `ToStart`, `Take` and `PageTarget` directly, and they should pass untouched. The cases worth pinning are an empty page whose header claims more, a page that reaches the item limit exactly, a cursor run whose server also sends a total, a repeated paging parameter, an encoded parameter name that keeps its spelling, and an empty cursor that removes a starting parameter already in the query.

@@ -37,6 +37,35 @@
   return static_cast<std::int64_t>(index);
 }
 
+// Whether each page starts after the last record of the one before, so
+// that no page can be asked for ahead.
+bool ByCursor(const PagedRequest& request) { return request.paging.style == vandra::PagingStyle::kCursor; }
+
+// Whether the server has no page after this one: an empty page is the last
+// whatever its headers say, and without X-Has-More a short one is.
+bool LastPage(const PagedRequest& request, const PageAnswer& answer) {
+  if (answer.received == 0) return true;
+  if (answer.has_more != nullptr) return http::EqualFold(*answer.has_more, "false");
+  return answer.received < static_cast<std::size_t>(request.page_size);
+}
+
+// What to do with a page that comes after `printed` records: --max-items
+// cuts the page that reaches it, which is then the last.
+PageStep StepFor(const PagedRequest& request, const PageAnswer& answer, std::int64_t printed) {
+  const PageStep whole{answer.received, LastPage(request, answer)};
+  if (request.max_items <= 0) return whole;
+  const auto left = static_cast<std::size_t>(request.max_items - printed);
+  if (whole.count < left) return whole;
+  return {left, true};
+}
+
+// One of the two paging parameters of a page's query.
+struct PagingParam {
+  std::string_view name;
+  std::string value;    // as sent; empty: the page goes without it
+  bool placed = false;  // its place in the query is settled
+};
+
 }  // namespace
 
 PagingPolicy::PagingPolicy(const PagedRequest& request) : req_(request), cursor_(request.start_after) {
@@ -47,7 +76,7 @@
 
 std::vector<std::size_t> PagingPolicy::ToStart(std::size_t index) {
   std::vector<std::size_t> pages;
-  const std::size_t window = req_.paging.style == vandra::PagingStyle::kCursor || index == 0 ? 1 : kLookAhead;
+  const std::size_t window = ByCursor(req_) || index == 0 ? 1 : kLookAhead;
   // The page to print next is always asked for, whatever the headers said
   // before.
   if (next_ == index) pages.push_back(next_++);
@@ -56,8 +85,7 @@
 }
 
 bool PagingPolicy::Wanted(std::size_t index) const {
-  if (req_.paging.style == vandra::PagingStyle::kCursor)
-    return PageWanted(req_, index, std::nullopt) && cursor_known_ == index;
+  if (ByCursor(req_) && cursor_known_ != index) return false;
   return PageWanted(req_, index, total_);
 }
 
@@ -80,22 +108,8 @@
   previous_first_id_ = std::move(first_id);
 
   if (auto total = WholeNumber(answer.total_count)) total_ = *total;
-  PageStep step;
-  if (answer.has_more != nullptr) {
-    step.last = http::EqualFold(*answer.has_more, "false");
-  } else {
-    step.last = received < static_cast<std::size_t>(req_.page_size);
-  }
-  if (received == 0) step.last = true;
-  step.count = received;
-  if (req_.max_items > 0) {
-    const auto left = static_cast<std::size_t>(req_.max_items - printed_);
-    if (step.count >= left) {
-      step.count = left;
-      step.last = true;
-    }
-  }
-  if (!step.last && req_.paging.style == vandra::PagingStyle::kCursor) {
+  const PageStep step = StepFor(req_, answer, printed_);
+  if (!step.last && ByCursor(req_)) {
     auto next = answer.id_at(step.count - 1);
     if (!next)
       return base::Fail(Failure(index + 1, "the last record of page " + std::to_string(index + 1) + " has no id"));
@@ -125,7 +139,7 @@
     const std::optional<std::int64_t> before = MulAdd(*n, request.page_size, 0);
     if (!before || *before >= request.max_items) return false;
   }
-  if (request.paging.style == vandra::PagingStyle::kCursor) return true;
+  if (ByCursor(request)) return true;
   const std::optional<std::int64_t> start = PageStart(request, index);
   if (!start) return false;
   if (!total || index == 0) return true;
@@ -136,43 +150,42 @@
 }
 
 base::Result<std::string> PageTarget(const PagedRequest& request, std::size_t index, std::string_view cursor) {
-  const std::vector<std::string_view> params = vandra::PagingParams(request.paging.style);
-  const std::string_view size_name = params[0];
-  const std::string_view start_name = params[1];
-  std::string start;
-  if (request.paging.style == vandra::PagingStyle::kCursor) {
-    start = http::QueryEscape(cursor);
+  const std::vector<std::string_view> names = vandra::PagingParams(request.paging.style);
+  PagingParam params[] = {{names[0], std::to_string(request.page_size)}, {names[1], std::string()}};
+  PagingParam& start = params[1];
+  if (ByCursor(request)) {
+    start.value = http::QueryEscape(cursor);
+  } else if (const std::optional<std::int64_t> number = PageStart(request, index)) {
+    start.value = std::to_string(*number);
   } else {
-    const std::optional<std::int64_t> number = PageStart(request, index);
-    if (!number) {
-      return base::Fail("its " + std::string(start_name) + " would pass " +
-                        std::to_string(std::numeric_limits<std::int64_t>::max()));
-    }
-    start = std::to_string(*number);
+    return base::Fail("its " + std::string(start.name) + " would pass " +
+                      std::to_string(std::numeric_limits<std::int64_t>::max()));
   }
   std::string query;
-  bool size_done = false;
-  bool start_done = false;
   auto add = [&query](std::string_view name, std::string_view value) {
     query.push_back(query.empty() ? '?' : '&');
     query.append(name);
     query.push_back('=');
     query.append(value);
   };
+  // Gives a paging parameter its value the first time it comes up, under
+  // the name as written there; later ones of its name are left out.
+  auto place = [&add](PagingParam& param, std::string_view name) {
+    if (!param.placed && !param.value.empty()) add(name, param.value);
+    param.placed = true;
+  };
   for (const QueryPart& part : request.query) {
     const std::string name = QueryUnescape(part.name);
-    if (name == size_name) {
-      if (!size_done) add(part.name, std::to_string(request.page_size));
-      size_done = true;
-    } else if (name == start_name) {
-      if (!start_done && !start.empty()) add(part.name, start);
-      start_done = true;
+    auto* param = std::find_if(std::begin(params), std::end(params),
+                               [&name](const PagingParam& p) { return p.name == name; });
+    if (param != std::end(params)) {
+      place(*param, part.name);
     } else {
       add(part.name, part.value);
     }
   }
-  if (!size_done) add(size_name, std::to_string(request.page_size));
-  if (!start_done && !start.empty()) add(start_name, start);
+  // Those the query lacks go at the end.
+  for (PagingParam& param : params) place(param, param.name);
   return request.path + query;
 }
 
